The exchange button in the camera view can reach one front and one rear camera at most. On a device that lists several cameras on one side, the others cannot be chosen, and with no front camera the button does nothing. A device with a front camera only opens it turned as if it were a rear one. Let the button go through the cameras the device lists, in list order and starting over after the last. Open a front-only device on its front camera, correctly turned. Do not leave the previous camera's picture on the quad after a switch. The camera shown first on other devices should stay the same.

InitCamera reads the list of cameras into devices and then reduces it to two names. The loop writes each device's name into frontName or rearName, so a later device on the same side overwrites an earlier one. Only the last front camera and the last rear camera get a handle. The others stay in devices, but nothing in the view can open them.

ExchangeCamera has the same limit built in. It flips activeCam between rearWebcamTexture and frontWebcamTexture, and it returns early when HasFrontCamera is false. A device with two rear cameras and no front camera therefore has a button that plays its click and does nothing else, although there is a second camera to switch to.

Take a device that lists Back A (rear), Back B (rear) and Front C (front). Today rearName ends as Back B and frontName as Front C. The view opens on Back B, the first press shows Front C, the second shows Back B again, and Back A never appears. With the new code the view still opens on Back B and the first press still shows Front C. The second press shows Back A, and the third returns to Back B.

The second weakness appears when a side has no camera. If the list holds only Front C, rearName stays empty, and a WebCamTexture with an empty name means the first camera listed, which is Front C. activeCam is then the rear handle showing the front camera. The two sides need opposite turns about y and z, so the quad gets the rear turn for a front picture. Pressing exchange opens the same camera through the front handle, and only then is the turn right.

The start rule therefore becomes: use the rear handle unless there is a front camera and no rear one. Front C alone now opens through frontWebcamTexture with the front turn, and exchange finds no other camera and returns. When the list is empty, both handles are still made with empty names and the rear one is still active, exactly as before. I keep both handles filled in every case because they are public members, and other code probably expects them to be set after InitCamera.

The simplest place to keep the position in the list would be a new index member, but that needs a change to the class declaration, and it would be a second record of something activeCam already knows. activeCam has a deviceName, and comparing it with frontWebcamTexture gives the side. Name and side together find the entry in devices, so DeviceAfter can work out the next one from the current state. The side has to be part of the comparison, since a front and a rear camera may share a name, and today's flip works for such a pair.

Repeated entries need care. Two cameras on the same side with the same name cannot be told apart, because the name is all a WebCamTexture is opened with. If the search simply took the next entry, a list such as X, Y, X, Z would go from the second X back to the first one's position and never reach Z. DeviceAfter accepts an entry only if it is the first with its name and side. The order is then X, Y, Z and X again. With a single camera, or only repeats of it, the function returns null and ExchangeCamera leaves the running camera alone.

The two handles stay, because ChangeTextureSize uses them to decide the turn. Each handle now stands for whichever camera of its side was used last. When the next device already matches the name of its side's handle, HandleFor returns that handle, so a device with one rear and one front camera keeps switching between the same two objects as it does now. Otherwise a new WebCamTexture takes the place of the old one. Making a handle for every device up front would avoid that replacement, but there is no member to hold them and most would never be played.

The order inside ExchangeCamera matters. The old camera must stop before the next one plays, because a device may not run two cameras at once, and that rule now also covers two cameras on the same side. When the side is the same, activeCam and the side's handle both refer to the old camera until they are reassigned, so Stop is called first and the old handle is released afterwards.

Replacing handles affects ShowPicture, which skips the copy when activeCam's address equals shownCam_ and the version equals shownVersion_. While the two handles lived as long as the view, an address was a safe identity. Once handles are released, a handle made later can be given the address of an earlier one. If its version number also matched, the quad would not get its first picture. ExchangeCamera therefore sets shownCam_ to nullptr, so the next valid picture is always copied.

The quad itself has a related problem. ExchangeCamera turns the quad at once, but the texture holds the previous camera's picture until the new camera delivers a valid one. Between a rear and a front camera, that old picture is shown with the wrong turn, and if the new camera never delivers, it stays there as a still. I switch the renderer off during the exchange. ShowPicture already switches it on after it has put a picture in place, so no second mechanism is needed. Clearing shownCam_ is necessary here as well: a quick trip round the list back to the camera last shown would otherwise hit the early return with the renderer still off.

HasFrontCamera keeps its meaning, since it is public and the tests call it. It no longer decides whether the button works, so ExchangeCamera checks isEditor directly, which HasFrontCamera used to do on its behalf. The loop in HasFrontCamera does the same search as LastOnSide, so it can use that function, and its comment has to stop claiming that it holds back ExchangeCamera. The check for the open information panel and the one for an empty activeCam stay in front of everything else.

A test should install a camera service with the three devices above and check activeCam's deviceName after set-up and after each of three presses: Back B, Front C, Back A, Back B. It should also check that activeCam equals the handle of the right side each time. Two rear cameras without a front one should alternate. A list with only Front C should start with activeCam equal to frontWebcamTexture, and a press should leave it playing.

Two further checks are useful. With one rear and one front camera, the handles should be the same objects after two presses as before them, which pins down the reuse. After a press, the quad's renderer should be off until the new camera has a valid picture and on once Update has shown it. The button's wiring in the scene calls ExchangeCamera without arguments and needs no change.

@@ -2,7 +2,10 @@
  * Runs the camera view as a chain of timed routines around two shared handles: activeCam, the
  * camera in use, and t, the photo. InitCamera fills the camera handles after a delay and a
  * permission answer, so the other methods treat an empty activeCam as not ready. From then on
- * Update copies each new picture into the quad's texture. Photo hides the buttons and starts
+ * Update copies each new picture into the quad's texture, and ExchangeCamera moves activeCam along
+ * devices, the list of cameras. frontWebcamTexture and rearWebcamTexture each stand for one camera
+ * of their side; a handle is replaced when the next camera listed is another one of that side.
+ * Photo hides the buttons and starts
  * getTexture2d, which fills t and hands over to WaitSaveImage for the preview. SaveImage and Share
  * work from t until CloseObjMain or Deleat drops it and the camera plays again.
  */
@@ -62,6 +65,48 @@
   texture.Apply();
 }
 
+// The last camera listed on one side, or null when that side has none.
+const engine::WebCamDevice* LastOnSide(const std::vector<engine::WebCamDevice>& devices, bool front) {
+  const engine::WebCamDevice* found = nullptr;
+  for (const engine::WebCamDevice& device : devices)
+    if (device.isFrontFacing == front) found = &device;
+  return found;
+}
+
+// The place of the first camera with this name and side, or the list's size when there is none.
+// The side is compared as well, because a front and a rear camera could share a name.
+size_t IndexOf(const std::vector<engine::WebCamDevice>& devices, const std::string& name, bool front) {
+  size_t index = 0;
+  while (index < devices.size() && !(devices[index].isFrontFacing == front && devices[index].name == name)) ++index;
+  return index;
+}
+
+// The camera listed after the one with this name and side, starting over after the last. Null when
+// the list holds no other camera.
+const engine::WebCamDevice* DeviceAfter(const std::vector<engine::WebCamDevice>& devices, const std::string& name,
+                                        bool front) {
+  const size_t count = devices.size();
+  const size_t current = IndexOf(devices, name, front);
+  // A camera that is not listed has no successor, so the list begins at its top.
+  if (current == count) return count > 0 ? &devices.front() : nullptr;
+  for (size_t step = 1; step < count; ++step) {
+    const size_t index = (current + step) % count;
+    const engine::WebCamDevice& device = devices[index];
+    // A camera is opened by its name, so a repeated entry would open the same one again. Counting
+    // only first entries also keeps the walk from jumping back: X, Y, X, Z goes X, Y, Z, X.
+    if (IndexOf(devices, device.name, device.isFrontFacing) == index) return &device;
+  }
+  return nullptr;
+}
+
+// The handle for a camera: the side's present one when it already stands for that camera, otherwise
+// a new one.
+std::shared_ptr<engine::WebCamTexture> HandleFor(const engine::WebCamDevice& device,
+                                                 const std::shared_ptr<engine::WebCamTexture>& present) {
+  if (present && present->deviceName() == device.name) return present;
+  return std::make_shared<engine::WebCamTexture>(device.name);
+}
+
 // A photo (rows from the bottom) as a picture to share (colour without alpha, rows from the top).
 engine::ImageData ToImage(const engine::Texture2D& texture) {
   engine::ImageData image(texture.width(), texture.height(), 3);
@@ -98,15 +143,18 @@
     co_return;
   }
   devices = engine::WebCamTexture::devices();
-  std::string frontName, rearName;
-  // Each match overwrites the name, so with several cameras on one side the last one listed is
-  // used.
-  for (const engine::WebCamDevice& device : devices) (device.isFrontFacing ? frontName : rearName) = device.name;
-  frontWebcamTexture = std::make_shared<engine::WebCamTexture>(frontName);
-  rearWebcamTexture = std::make_shared<engine::WebCamTexture>(rearName);
+  // With several cameras on one side the view starts with the last one listed; ExchangeCamera
+  // reaches the others.
+  const engine::WebCamDevice* front = LastOnSide(devices, true);
+  const engine::WebCamDevice* rear = LastOnSide(devices, false);
+  // A side without a camera gets a handle with an empty name.
+  frontWebcamTexture = std::make_shared<engine::WebCamTexture>(front ? front->name : std::string());
+  rearWebcamTexture = std::make_shared<engine::WebCamTexture>(rear ? rear->name : std::string());
   frontWebcamTexture->Stop();
   rearWebcamTexture->Stop();
-  activeCam = rearWebcamTexture;
+  // An empty name opens the first camera listed. On a device with front cameras only, the rear
+  // handle would therefore show a front camera with the rear camera's turn.
+  activeCam = front && !rear ? frontWebcamTexture : rearWebcamTexture;
   PlayCamera();
 }
 
@@ -120,17 +168,14 @@
   if (activeCam) activeCam->Pause();
 }
 
-// False until InitCamera has filled devices, and in the editor even with a front camera listed,
-// which keeps ExchangeCamera from switching there.
+// False until InitCamera has filled devices, and in the editor even with a front camera listed.
 bool CamerControl::HasFrontCamera() const {
   if (engine::Application::isEditor()) return false;
-  for (const engine::WebCamDevice& device : devices)
-    if (device.isFrontFacing) return true;
-  return false;
-}
-
-// The two cameras need opposite turns about y and z, so this has to run again whenever activeCam
-// changes. The scale is the same for both.
+  return LastOnSide(devices, true) != nullptr;
+}
+
+// Front and rear cameras need opposite turns about y and z, so this has to run again whenever
+// activeCam changes. The handle that activeCam equals tells the side. The scale is the same for both.
 void CamerControl::ChangeTextureSize() {
   if (!camera_texture || !activeCam) return;
   engine::Transform* quad = camera_texture->transform();
@@ -151,8 +196,9 @@
   const engine::ImageData& image = activeCam->picture();
   if (!image.Valid()) return;
   // Skips the copy when the quad already holds this picture. The camera is compared as well as the
-  // version, because the two cameras could have equal version numbers. shownCam_ serves only as an
-  // identity and is not dereferenced.
+  // version, because two cameras could have equal version numbers. shownCam_ serves only as an
+  // identity and is not dereferenced; ExchangeCamera clears it, because a handle made later could
+  // get the address of a released one.
   if (activeCam.get() == shownCam_ && version == shownVersion_ && picture_) return;
   if (!picture_) {
     picture_ = std::make_shared<engine::Texture2D>(image.width, image.height);
@@ -184,10 +230,21 @@
 
 void CamerControl::ExchangeCamera() {
   AudioManager::Click();
-  if (info_is_visible || !activeCam || !HasFrontCamera()) return;
-  // The old camera stops before the other one starts, so the switch does not run both at once.
+  if (info_is_visible || !activeCam || engine::Application::isEditor()) return;
+  const engine::WebCamDevice* next =
+      DeviceAfter(devices, activeCam->deviceName(), activeCam == frontWebcamTexture);
+  if (!next) return;
+  // The old camera stops before the next one starts, so the switch does not run both at once.
   activeCam->Stop();
-  activeCam = activeCam == rearWebcamTexture ? frontWebcamTexture : rearWebcamTexture;
+  // The next camera may be on the same side as the old one; the side's handle is then replaced.
+  std::shared_ptr<engine::WebCamTexture>& side = next->isFrontFacing ? frontWebcamTexture : rearWebcamTexture;
+  side = HandleFor(*next, side);
+  activeCam = side;
+  // The quad still holds the old camera's picture, which would get the new camera's turn below. It
+  // stays hidden until ShowPicture has a picture of the new camera; without an identity to compare,
+  // that picture is copied in any case.
+  shownCam_ = nullptr;
+  if (camera_texture) camera_texture->SetEnabled(false);
   activeCam->Play();
   ChangeTextureSize();
 }
